The bonus room's scene builder spells out the same small set-up steps again and again: placing an empty object, giving the trees and the stroller a box that stands on the ground, describing a centred ground square as corner and size, and letting taps through the hint and cursor panels. Related numbers, such as a box's height and its centre, are typed separately, so changing one of them can silently leave the other wrong. Make these steps shared and have the dependent numbers follow from one value. The room must come out exactly as it does today.

The builder assembles the park by hand, and four small recipes recur in it. The trees, the stroller, the wheels and the seat are each made with GameObject::Create and then given a localPosition in a separate statement. The trees and the stroller each get a BoxCollider whose center and size are set on separate lines. The walkable park and the blocked ground round a tree are both centred squares written as a minimum corner plus a width and a depth. The hint and cursor panels both come from ui::CreatePanel and later have raycastTarget switched off.

The repetition matters mainly where two numbers depend on each other. A tree's collider has a height of 2.4 and a centre at 1.2, and only a comment says that the second is half of the first. The stroller's collider follows the same rule with 1.2 and 0.6, but no comment there says so. If someone makes the stroller taller and changes only size, the box reaches below the ground and nothing in the code points to the mistake.

The blocked square has the same weakness. It is written as at.x - 0.9f, at.z - 0.9f, 1.8f, 1.8f, so one decision, how far the obstacle reaches from the trunk, appears in four places. The walkable square repeats PARK_HALF four times for the same reason. I want each of these to take a centre and a half side, with the corner and the full side worked out from them.

I therefore add four helpers to the anonymous namespace, just above BuildPark. ObjectAt creates an empty object under a parent at a local position. AddStandingBox takes only a size and puts the centre half the height up. SquareAround returns the engine::Rect for a centre and a half side. TapThroughPanel creates a panel and clears its raycastTarget. They stay local because they serve this room's layout, and moving them into the shared scene kit would widen an interface that other rooms use without a need that I can point to.

A more general box helper taking both center and size would also save lines, but it would keep the dependent pair at each call, which is the part that goes wrong. The name AddStandingBox states the assumption instead: the object's origin is at ground level. That holds for a tree, whose position comes from TREES with a height of 0, and for the stroller at {0, 0, -7}. A collider that is centred on its object is a different case and should not go through this helper.

The tree at x -5, z 3 makes a good check. At present its blocked rectangle has its corner at x -5.9 and z 2.1 and is 1.8 wide and deep, so it ends at x -4.1 and z 3.9. SquareAround(at, 0.9f) subtracts the same 0.9f from the same coordinates and doubles 0.9f for the two sides, which gives the same rectangle. For the park, a centre of {0, 0, 0} and PARK_HALF, which is 9, give a corner at -9, -9 and sides of 18, as the present expression does.

The colliders work out the same way. A tree passes {1.6f, 2.4f, 1.6f} and gets a centre of {0, 1.2, 0}, and the stroller passes {1.1f, 1.2f, 1.5f} and gets {0, 0.6, 0}. Halving or doubling a float of this magnitude changes only its exponent, so 2.4f / 2 is exactly 1.2f and 2 * 0.9f is exactly 1.8f. There is no rounding difference that could shift a path corner or a contact.

The order of construction deserves some care, since the engine may react when a component is attached. AddStandingBox attaches the collider first and then sets its fields, as the present lines do, and I call it at the same points: after the trunk and crown for a tree, and after the Rigidbody is configured for the stroller. ObjectAt likewise creates the object before it sets the position. For the trees and the stroller I pass nullptr as the parent, which is the default of GameObject::Create, so they remain roots of the scene.

For the panels, the one shift is that raycastTarget is cleared before the hint's label is created instead of after it. It is a plain field on the panel's own Image, and the label is a separate child, so the finished panel is the same. ui::Animate still runs after the panel and its label exist, and the cursor still gets its CursorAnimation afterwards. The reasons why each panel must not catch taps stay next to the calls, because they differ: one lies over the grass, and the other can lie over the tapped spot.

The comments have to move with the code. The explanation of half the height belongs to AddStandingBox now, and the corner-then-size remark belongs to SquareAround. The worked example for the tree at -5, 3 stays in the loop, together with the remark that the obstacle is 0.1 wider on each side than the collider. That margin is a choice made for trees: half of 1.6 is 0.8, against 0.9 for the blocked square.

I leave the rest of the set-up as it is. The rotations of the stroller and the scale of the seat follow the placement as separate statements, since folding them into ObjectAt would give it optional arguments that most calls ignore. The wheel keeps its height of 0.25, because that number comes from the tyre's radius and not from anything the new helpers know.

A test should build the room and pin what it contains, not the helpers. It should check the walkable rectangle and a tree's blocked rectangle in NavMeshArea, the center and size of the colliders on a tree and on the stroller, and the local positions of the stroller, a wheel and the seat. It should also check that raycastTarget is false on Hint_Hand and Cursor. The cursor starts hidden, so GameObject::Find does not return it, and the test has to reach it through the canvas with FindChild.

@@ -45,6 +45,35 @@
 const Vector3 COINS[] = {{-2, 0, 0},   {2, 0, 1},   {0, 0, 3.5f},  {-6, 0, -1},
                          {6.5f, 0, 1}, {-1, 0, -6}, {3, 0, -6.5f}, {-6.5f, 0, 6.5f}};
 
+// An empty object at the local position `at` under `parent`, or at the scene's root for nullptr.
+GameObject* ObjectAt(const std::string& name, GameObject* parent, const Vector3& at) {
+  GameObject* object = GameObject::Create(name, parent);
+  object->transform()->localPosition = at;
+  return object;
+}
+
+// Gives `object`, whose origin is at ground level, a box collider. Its centre is half the height
+// up, so the box stands on the ground instead of sinking into it.
+void AddStandingBox(GameObject* object, const Vector3& size) {
+  auto* collider = object->AddComponent<engine::BoxCollider>();
+  collider->center = {0, size.y / 2, 0};
+  collider->size = size;
+}
+
+// The ground square that reaches `half` to each side of `center`: corner first, then width and
+// depth.
+engine::Rect SquareAround(const Vector3& center, float half) {
+  return {center.x - half, center.z - half, 2 * half, 2 * half};
+}
+
+// A panel that lets taps through to the ground behind it.
+engine::Image* TapThroughPanel(const std::string& name, GameObject* parent, const Color& color,
+                               const ui::Place& place) {
+  engine::Image* panel = ui::CreatePanel(name, parent, color, place);
+  panel->raycastTarget = false;
+  return panel;
+}
+
 // Lays the ground, the walkable area with its trees, and the ball with its shadow. The visible
 // ground, its collider and the walkable square must agree in size.
 void BuildPark() {
@@ -60,20 +89,16 @@
   // The area is shared through Current, so it is emptied first; otherwise ground and obstacles
   // added earlier would remain.
   area.Clear();
-  area.AddWalkable({-PARK_HALF, -PARK_HALF, 2 * PARK_HALF, 2 * PARK_HALF});
+  area.AddWalkable(SquareAround({0, 0, 0}, PARK_HALF));
   for (const Vector3& at : TREES) {
     // Taps on a tree do not move the stroller, and the way goes round it.
-    GameObject* tree = GameObject::Create(MainPrefsStrollerRoom::COLLIDER_DONT_MAKE_STEPS);
-    tree->transform()->localPosition = at;
+    GameObject* tree = ObjectAt(MainPrefsStrollerRoom::COLLIDER_DONT_MAKE_STEPS, nullptr, at);
     Shape("Trunk", tree, Mesh::Cylinder(), Color::Rgb(130, 90, 60), {0, 0.6f, 0}, {0.35f, 0.6f, 0.35f});
     Shape("Crown", tree, Mesh::Sphere(), Color::Rgb(60, 150, 70), {0, 1.7f, 0}, {1.6f, 1.6f, 1.6f});
-    auto* collider = tree->AddComponent<engine::BoxCollider>();
-    // Half the height of 2.4, so the box stands on the ground instead of sinking into it.
-    collider->center = {0, 1.2f, 0};
-    collider->size = {1.6f, 2.4f, 1.6f};
-    // Corner first, then width and depth: the tree at x -5, z 3 blocks x from -5.9 to -4.1 and z
-    // from 2.1 to 3.9. That is 0.1 more on each side than its collider.
-    area.AddBlocked({at.x - 0.9f, at.z - 0.9f, 1.8f, 1.8f});
+    AddStandingBox(tree, {1.6f, 2.4f, 1.6f});
+    // The tree at x -5, z 3 blocks x from -5.9 to -4.1 and z from 2.1 to 3.9. That is 0.1 more on
+    // each side than its collider.
+    area.AddBlocked(SquareAround(at, 0.9f));
   }
 
   // A ball 0.7 across with its centre at 0.35 just touches the ground.
@@ -96,9 +121,8 @@
 // Builds the stroller with its agent, collider, wheels and seated baby. It returns the controller
 // because the hint and the cursor that it needs are made later, with the canvas.
 StrollerNavController* BuildStroller(BodyInitializeStroller& body, BlendShapeManagerKidsRoom& face) {
-  GameObject* stroller = GameObject::Create(MainPrefsStrollerRoom::PLAYER);
   // It drives front first and starts facing the camera.
-  stroller->transform()->localPosition = {0, 0, -7};
+  GameObject* stroller = ObjectAt(MainPrefsStrollerRoom::PLAYER, nullptr, {0, 0, -7});
   stroller->transform()->SetLocalEulerAngles({0, 180, 0});
   auto* agent = stroller->AddComponent<engine::NavMeshAgent>();
   agent->speed = 3;
@@ -110,9 +134,7 @@
   // The agent moves the stroller, so physics must neither push it nor let it fall.
   rigidbody->isKinematic = true;
   rigidbody->useGravity = false;
-  auto* collider = stroller->AddComponent<engine::BoxCollider>();
-  collider->center = {0, 0.6f, 0};
-  collider->size = {1.1f, 1.2f, 1.5f};
+  AddStandingBox(stroller, {1.1f, 1.2f, 1.5f});
 
   Shape("Stroller_Basket", stroller, Mesh::Cube(), Color::Rgb(90, 140, 230), {0, 0.65f, 0}, {1, 0.5f, 1.3f});
   Shape("Stroller_Hood", stroller, Mesh::Sphere(), Color::Rgb(60, 100, 200), {0, 1.05f, -0.45f}, {1, 0.8f, 0.6f});
@@ -123,9 +145,8 @@
                             {"Wheel_Back_Right", 0.5f, 0.45f}}) {
     // The wheel is an empty pivot with the tyre and spoke as children. Tilting the tyre itself
     // leaves the pivot's rotation free for TireRotation.
-    GameObject* wheel = GameObject::Create(name, stroller);
     // The height equals the radius of a tyre 0.5 across, so the wheels touch the ground.
-    wheel->transform()->localPosition = {x, 0.25f, z};
+    GameObject* wheel = ObjectAt(name, stroller, {x, 0.25f, z});
     // The controller knows only the wheels in this list; one left out would not be turned by it.
     nav->tireRotations.push_back(wheel->AddComponent<TireRotation>());
     // The tyre lies on the wheel's right axis, about which the wheel turns.
@@ -135,8 +156,7 @@
     // The bar breaks the tyre's round shape, which makes its turning visible.
     Shape("Spoke", wheel, Mesh::Cube(), Color::Rgb(200, 200, 200), {0, 0, 0}, {0.12f, 0.45f, 0.08f});
   }
-  GameObject* seat = GameObject::Create("Seat", stroller);
-  seat->transform()->localPosition = {0, 0.75f, 0.05f};
+  GameObject* seat = ObjectAt("Seat", stroller, {0, 0.75f, 0.05f});
   // Shrinks the baby to three quarters to fit the basket, since everything under the seat inherits
   // this scale.
   seat->transform()->localScale = {0.75f, 0.75f, 0.75f};
@@ -183,20 +203,18 @@
   room_kit::Control(MainPrefsStrollerRoom::BUTTON_GO_HOME, canvas, "Home", "🏠", Color::Rgb(240, 130, 120),
                     {{0, 1}, {110, -70}, {180, 90}}, *events);
 
+  // The panel lies over the grass, so it must not catch the taps that drive the stroller.
   engine::Image* hint =
-      ui::CreatePanel("Hint_Hand", canvas, Color::Rgb(255, 255, 255, 200), {ui::BOTTOM, {0, 420}, {460, 110}});
+      TapThroughPanel("Hint_Hand", canvas, Color::Rgb(255, 255, 255, 200), {ui::BOTTOM, {0, 420}, {460, 110}});
   ui::CreateLabel("Label", hint->gameObject(), "Tap the grass to drive!", 32, {ui::CENTER, {0, 0}, {440, 100}});
-  // The panel lies over the grass, so it must let taps through to the ground behind it.
-  hint->raycastTarget = false;
   ui::Animate(hint->gameObject(), "animators/care_rooms/hint_hand");
   // Handed over after Animate, so that the panel's animator can be found.
   nav->hintHandAnimator = hint->GetComponent<engine::Animator>();
 
   manager->canvasCursor = ui::CreateStretched("Canvas_Cursor", canvas);
+  // The cursor mark must not catch taps either, as it can lie over the spot being tapped.
   engine::Image* cursor =
-      ui::CreatePanel("Cursor", canvas, Color::Rgb(255, 255, 255, 170), {ui::CENTER, {0, 0}, {70, 70}});
-  // The cursor mark must not catch taps either, as it can lie over the spot being tapped.
-  cursor->raycastTarget = false;
+      TapThroughPanel("Cursor", canvas, Color::Rgb(255, 255, 255, 170), {ui::CENTER, {0, 0}, {70, 70}});
   cursor->gameObject()->AddComponent<CursorAnimation>();
   // Starts hidden; the controller gets the object itself below, so it can reach the mark while it
   // is inactive.
